The voice benchmark prints its speeds and ratios even when the work behind them did not happen. If the client encoder does not report a complete file, if the encoded file cannot be opened or gives no bytes, or if a decoding loop produces a different amount of PCM than the speech it is credited with, the result lines look normal and the numbers are meaningless. Please have the benchmark say so on stderr in each of these cases, naming the loop and the amounts where they apply. The result lines on stdout must keep their format.

The benchmark has the facts it needs to judge its own results, but it discards them. `clientEncode` waits until the encoder is idle, then passes `finished.done` to `benchmark::DoNotOptimize` and returns nothing, so a run whose delegate was not called counts like any other. `main` builds `file` from an `ifstream` without asking whether the stream opened or gave any bytes. Both decoding lambdas send their return value to `DoNotOptimize` and drop it. Any of these failures that makes a run cheaper appears as a higher speed, not as an error.

The decoding side has a further obstacle. `clientDecode` returns `produced + sum`, where `sum` collects the low bits of samples so that the PCM is really read. That total is good enough to keep the optimizer honest, but it is not a byte count. If `convertOggToPCM` answers 320,000 and 480 of the blocks end in an odd sample, the function returns 320,480. I therefore give `sum` its own `DoNotOptimize` and return `produced` alone. The samples are still read, and the result can be compared with an expected size.

For encoding, `clientEncode` returns the flag as a `bool`, and the lambda in `main` counts runs and unfinished runs. I prefer counting to printing inside `clientEncode`, because a failing run is probably very short and the measurement repeats it for about a CPU second, which could flood the terminal with the same line. It would also put terminal output inside the timed region. With counters, 3 failures in 50 runs give one line saying that 3 of 50 runs ended without a complete file, where today they give nothing. Two integer increments per run are negligible beside encoding the speech.

The delegate's flag alone is not enough evidence. `EncapsulatingDelegate` promises a call once the last page is written, but whether the encoder withholds that call after a failed write still has to be checked in its implementation. So I also look at the file as `main` reads it. `is_open` separates a file that cannot be opened from one that opens and gives no bytes, and it stays true after the iterators reach the end of the file, so testing it after the read is safe. Testing the stream itself would also work there, because `istreambuf_iterator` reads the stream's buffer directly and reaching the end does not set the stream's state bits.

For the PCM amount I use one small helper for both decoding loops, since the expectation is the same: `kSamples` samples of two bytes, or 320,000 bytes. It compares for equality and not only for a shortfall, because surplus PCM makes the credited speech just as wrong. The last run's count is enough, as every run decodes the same `file`. With an empty file, a loop that produces 0 bytes still gets its speed printed as if it had decoded the speech; now stderr also says that this loop produced 0 PCM bytes and that 320,000 were expected.

Checking the two loops separately also helps to find the cause. If both report the same short amount, the encoded file is the likely culprit. If only the client decoder reports one, its own handling of pages or packets deserves the first look. A comparison of just the two amounts with each other would miss the first case, because two equally short loops would agree.

All messages go to stderr, and the `printf` calls for the results keep their text and arguments, so anything that reads stdout probably needs no adjustment. I considered stopping at the first problem, but the remaining measurements can still be useful: an encoder problem says nothing against the bare encoding loop. I also leave the exit status alone, since this is about explaining the numbers and not about turning the benchmark into a pass-or-fail test.

A check of this work should pin down that a sound run leaves stderr empty, and that an unopenable file, an empty file and a truncated file each give the matching message. The truncated case matters most, because the file opens and has bytes, so only the PCM comparison can reveal it. In that case the message should carry the real byte count, without the low-bit sum mixed in.

@@ -84,7 +84,9 @@
   std::atomic<bool> done{false};
 };
 
-void clientEncode() {
+// Answers whether the encoder reported a complete file. The caller counts the failures, so nothing
+// is printed inside the timed run.
+bool clientEncode() {
   Finished finished;
   Encapsulator encapsulator(filePath());
   encapsulator.setDelegate(&finished);
@@ -99,7 +101,7 @@
   // work.
   encapsulator.stopEncapsulating(false);
   encapsulator.waitUntilIdle();
-  benchmark::DoNotOptimize(finished.done.load());
+  return finished.done.load();
 }
 
 // libspeex and libogg alone: the same header, the same packets and pages, into memory.
@@ -170,7 +172,9 @@
   const size_t produced = Decapsulator::convertOggToPCM(
       file, [&sum](const int16_t* samples, int count) { sum += size_t(samples[count - 1] & 1); },
       keepGoing);
-  return produced + sum;
+  // The sum stays out of the result, which counts PCM bytes alone.
+  benchmark::DoNotOptimize(sum);
+  return produced;
 }
 
 // libogg and libspeex alone: sync, one stream, one decoder for the whole file.
@@ -212,19 +216,48 @@
   return produced;
 }
 
+// Each decoding run is credited with the whole speech: 160,000 samples of 2 bytes, or 320,000
+// bytes. Any other amount makes the printed speed wrong, so it is reported on stderr.
+void reportWrongPcm(const char* loop, size_t pcmBytes) {
+  constexpr size_t expectedBytes = size_t(kSamples) * 2;
+  if (pcmBytes == expectedBytes) return;
+  std::fprintf(stderr, "voice decoding: the %s produced %zu PCM bytes, expected %zu\n", loop,
+               pcmBytes, expectedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Encoding runs first because it leaves the file that both decoding loops read.
-  const double encode = speechPerCpuSecond(clientEncode);
+  int encodeRuns = 0;
+  int unfinishedRuns = 0;
+  const double encode = speechPerCpuSecond([&] {
+    ++encodeRuns;
+    if (!clientEncode()) ++unfinishedRuns;
+  });
+  if (unfinishedRuns > 0) {
+    std::fprintf(stderr, "voice encoding: %d of %d client runs ended without a complete file\n",
+                 unfinishedRuns, encodeRuns);
+  }
   const double bareEncodeSpeed = speechPerCpuSecond([] { benchmark::DoNotOptimize(bareEncode()); });
   std::ifstream in(filePath(), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-  const double decode = speechPerCpuSecond([&] { benchmark::DoNotOptimize(clientDecode(file)); });
-  const double bareDecodeSpeed =
-      speechPerCpuSecond([&] { benchmark::DoNotOptimize(bareDecode(file)); });
+  if (!in.is_open()) {
+    std::fprintf(stderr, "voice decoding: cannot open %s\n", filePath().c_str());
+  } else if (file.empty()) {
+    std::fprintf(stderr, "voice decoding: %s gave no bytes\n", filePath().c_str());
+  }
+  // Every run decodes the same bytes, so the last run's amount stands for all of them.
+  size_t clientPcmBytes = 0;
+  size_t barePcmBytes = 0;
+  const double decode = speechPerCpuSecond(
+      [&] { benchmark::DoNotOptimize(clientPcmBytes = clientDecode(file)); });
+  const double bareDecodeSpeed = speechPerCpuSecond(
+      [&] { benchmark::DoNotOptimize(barePcmBytes = bareDecode(file)); });
+  reportWrongPcm("client decoder", clientPcmBytes);
+  reportWrongPcm("bare loop", barePcmBytes);
   std::printf("voice encoding: %.0f s of speech per CPU second, bare loop %.0f, ratio %.2f\n",
               encode, bareEncodeSpeed, encode / bareEncodeSpeed);
   std::printf("voice decoding: %.0f s of speech per CPU second, bare loop %.0f, ratio %.2f\n",
